The About box code is longer and more repetitive than its job calls for. The build line carries its own routines for removing duplicates and joining extensions, although Qt already provides both. Each label in the panel is set up through a long nested call that repeats the layout, the panel and, for all but the product name, the typeface. This makes it tedious to add or restyle a line and easy to get it wrong. Please simplify both parts. The box must look the same, with the same label texts, fonts, colours, order and object names, and the build line must read exactly as it does now.

Two parts of this code do more work than they need to. The first is the text of the build line, where `AddOnce` and `Joined` implement an ordered set and a join by hand over `std::vector<std::string_view>`. The second is the panel, where every label goes through `lines->addWidget(Line(...))` with five arguments, several of which are the same from call to call. Neither part is wrong, so the aim is less code with identical results.

In `BuildLine`, the extensions are collected as string views, filtered through a linear `std::find`, glued into a `std::string` and only then converted with `QString::fromStdString` for `arg`. The result is a `QString` in any case, so the standard-library stage in the middle gains nothing. `QStringList` has `removeDuplicates`, which keeps the remaining entries in their original order, and `join`, which puts a separator between entries. Together they are exactly what the two helpers spell out.

So I convert each extension when it is collected and let the list do the rest. A small `ExtensionText` turns a `std::string_view` into a `QString`, and `Joined` now takes a `QStringList` by value, removes duplicates from its copy and joins it with a space. Deduplication and joining sit together because the build line never needs one without the other. The loops in `BuildLine` then only collect.

The conversion needs some care, because a string view need not end in a null character. `ExtensionText` therefore passes both `data()` and `size()` to `QString::fromUtf8`. The size is cast to `int`, which is accepted whether the Qt in use takes an `int` or a `qsizetype` there, and no file extension comes near that limit. `fromStdString` also reads its input as UTF-8, so the characters come out the same.

As an example, take one input format with the extensions .kml and .kmz, followed by another with only .kml. Today `AddOnce` accepts the first two and rejects the third, and `Joined` returns ".kml .kmz". With the new lines the list first holds all three entries, `removeDuplicates` drops the second .kml, and the join again returns ".kml .kmz". If the only output format writes .kml, the writes part is ".kml" both before and after, because reads and writes remain two separate lists.

Two edge cases deserve a check. An empty list gives an empty string in both versions. An empty extension at the front would differ: the present `Joined` adds a space only once its text is non-empty, so it would swallow that entry, while `QStringList::join` would leave a leading space. The registry documents its extensions as lower-case, each with its dot, so an empty one breaks its own contract, and I do not add code for it.

For the panel, `Line` creates a label and hands it back, and every caller immediately passes it to `lines->addWidget`. The caller also has to supply `panel` as the parent, although `lines` is already the layout of `panel`. I replace the helper with `AddLine`, which takes the layout, creates the label with `lines->parentWidget()` as its parent and adds it at the end. Since `lines` is constructed with `panel`, that call returns `panel`, so the ownership is the same and a caller can no longer pass a parent that does not match the layout.

I also reorder the parameters. The object name comes right after the layout, so each call starts with what identifies the line, and the colour moves to the end with an empty default. Only the product name and the version have a colour, so the other three calls no longer pass a bare `QString()` whose meaning a reader has to look up. An empty colour still skips `setStyleSheet`, just as it does now.

The typeface is the other repetition. Four of the five labels use the same family at sizes 10, 8, 8 and 7, and the family name is written out three times, once behind the local `small`. `BodyFont` holds the family and takes the point size, so each call shows only what varies. The product name has its own family and keeps its explicit `QFont`. For the label named "Comments", the present lines pass `small`, an empty colour and `panel`; the new call passes `BodyFont(8)` and nothing more, and the label still ends up at 8 points, wrapped, without a style sheet and as a child of the panel.

I considered describing the labels in a table of structs and looping over it. With five entries, of which one has its own family, two have colours and one has a text computed by `BuildLine`, the struct would need nearly as many fields as the function has parameters. The comment that explains why the last line is smaller would also lose its natural place directly before the call it describes. Plain calls in display order are easier to read, and the order in which they run is the order in the layout.

The includes follow from this. `QStringList` is now named directly, so it gets its own include, while `algorithm`, `string` and `vector` have no remaining use here. `string_view` stays, because the reading loop and `ExtensionText` still name it. The signature of `BuildLine` does not change, which matters because a GUI test calls it, and the class declaration is not affected either.

A test should pin down what users and other tests rely on. For the text, it can build the expected line from the registry, with each extension once per half and in first-seen order, and compare it with `BuildLine()`. For the box, it can look up "ProductName", "Version", "Comments", "Comments2" and "BuildVersion" with `findChild` and check the text, the requested font family and point size, word wrap and style sheet of each, and that its parent is the panel. Those checks hold for the present lines as well, so they can be written first and then confirm that the simplification changes nothing visible.

@@ -11,36 +11,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace sw::gui {
 
 namespace {
 
-// A linear search keeps the list in first-seen order, so an extension shared by several formats
-// appears once.
-void AddOnce(std::vector<std::string_view>& list, std::string_view ext) {
-    if (std::find(list.begin(), list.end(), ext) == list.end()) {
-        list.push_back(ext);
-    }
+// The view need not end in a null character, so its size is passed along.
+QString ExtensionText(std::string_view ext) {
+    return QString::fromUtf8(ext.data(), static_cast<int>(ext.size()));
 }
 
-// Items are separated by single spaces, with none before the first; an empty list gives an empty
-// string.
-std::string Joined(const std::vector<std::string_view>& list) {
-    std::string text;
-    for (const std::string_view item : list) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += item;
-    }
-    return text;
+// Separates the extensions by single spaces, in first-seen order; one shared by several formats
+// appears once. An empty list gives an empty string.
+QString Joined(QStringList extensions) {
+    extensions.removeDuplicates();
+    return extensions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,35 +37,40 @@
 // Readers may list several extensions each, while each writer gives its single Extension. The two
 // lists are deduplicated separately, so an extension that is both read and written shows in both.
 QString BuildLine() {
-    std::vector<std::string_view> reads;
+    QStringList reads;
     for (const InputFormat& f : InputFormats()) {
         for (const std::string_view ext : f.Extensions) {
-            AddOnce(reads, ext);
+            reads.append(ExtensionText(ext));
         }
     }
-    std::vector<std::string_view> writes;
+    QStringList writes;
     for (const OutputFormat& f : OutputFormats()) {
-        AddOnce(writes, f.Extension);
+        writes.append(ExtensionText(f.Extension));
     }
     return QStringLiteral("This build: %1. Reads %2; writes %3.")
-        .arg(QStringLiteral(SHEETWRIGHT_VERSION), QString::fromStdString(Joined(reads)),
-             QString::fromStdString(Joined(writes)));
+        .arg(QStringLiteral(SHEETWRIGHT_VERSION), Joined(reads), Joined(writes));
 }
 
 namespace {
 
-// Creates a wrapped label owned by `parent`. The object name lets it be found with findChild, and
-// an empty colour leaves the style sheet untouched.
-QLabel* Line(const QString& text, const QFont& font, const QString& colour, QWidget* parent,
-             const char* name) {
-    auto* label = new QLabel(text, parent);
+// The typeface of every line but the product name.
+QFont BodyFont(int pointSize) {
+    return QFont(QStringLiteral("Tahoma"), pointSize);
+}
+
+// Adds a wrapped label below those already in `lines`, owned by the widget the layout belongs to.
+// The object name lets it be found with findChild, and an empty colour leaves the style sheet
+// untouched.
+void AddLine(QVBoxLayout* lines, const char* name, const QString& text, const QFont& font,
+             const QString& colour = QString()) {
+    auto* label = new QLabel(text, lines->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setWordWrap(true);
     if (!colour.isEmpty()) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     }
-    return label;
+    lines->addWidget(label);
 }
 
 } // namespace
@@ -90,24 +84,23 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     auto* lines = new QVBoxLayout(panel);
-    lines->addWidget(Line(QStringLiteral("Sheetwright"), QFont(QStringLiteral("Comic Sans MS"), 14),
-                          QStringLiteral("purple"), panel, "ProductName"));
-    lines->addWidget(Line(QStringLiteral("Version 2.1 April 2016"),
-                          QFont(QStringLiteral("Tahoma"), 10), QStringLiteral("red"), panel,
-                          "Version"));
-    const QFont small(QStringLiteral("Tahoma"), 8);
-    lines->addWidget(Line(QStringLiteral("Software calculates sheet numbers for Topographical "
-                                         "and Open Series Maps"),
-                          small, QString(), panel, "Comments"));
-    lines->addWidget(Line(QStringLiteral("For point, line and polygon. It imports and exports "
-                                         "data to shape and kml files."),
-                          small, QString(), panel, "Comments2"));
+    AddLine(lines, "ProductName", QStringLiteral("Sheetwright"),
+            QFont(QStringLiteral("Comic Sans MS"), 14), QStringLiteral("purple"));
+    AddLine(lines, "Version", QStringLiteral("Version 2.1 April 2016"), BodyFont(10),
+            QStringLiteral("red"));
+    AddLine(lines, "Comments",
+            QStringLiteral("Software calculates sheet numbers for Topographical "
+                           "and Open Series Maps"),
+            BodyFont(8));
+    AddLine(lines, "Comments2",
+            QStringLiteral("For point, line and polygon. It imports and exports "
+                           "data to shape and kml files."),
+            BodyFont(8));
     // The lines above are those the box has always had; this one tells which
     // release is running and what it really reads and writes.
     // Set a point smaller, and the lines closer, so that it fits the box's
     // fixed size with the others whole.
-    lines->addWidget(
-        Line(BuildLine(), QFont(QStringLiteral("Tahoma"), 7), QString(), panel, "BuildVersion"));
+    AddLine(lines, "BuildVersion", BuildLine(), BodyFont(7));
     // Tight spacing between the lines keeps all of them inside the fixed size set below.
     lines->setSpacing(2);
 
